Moving a Transform with `worldPositionStays` should put the object in its final place before any component hears about the move. Today the enable and disable steps run first, so an OnEnable that reads `position()` gets a place the object never belongs in, and whatever pose it sets is overwritten.

A parent with zero scale on one axis also makes the kept position collapse to the parent's origin. The other axes should survive, both there and in a plain `SetPosition`.

Asking for the parent the object already has should leave its pose untouched.

The overload of SetParent that takes `worldPositionStays` is built on top of the plain one. It reads the world position, rotation and scale, calls `SetParent(parent)`, and only when that returns does it write the pose back. The plain overload, however, does more than relink: it ends with `RefreshTree`, which brings components in line with their new ancestors. So the enable and disable steps caused by the move run while the object still has its old local pose under the new parent.

Take an object with local position (6, 0, 0) under an inactive holder at the origin, moved with `worldPositionStays` under an active parent at (10, 0, 0), with no rotation and unit scales. During `RefreshTree` its `position()` is (16, 0, 0), and an OnEnable that stores a start point stores that. Afterwards the pose is restored to local (-4, 0, 0), which is world (6, 0, 0). With the new order, the local position is already (-4, 0, 0) when `RefreshTree` starts, so OnEnable reads (6, 0, 0).

The late restore has a second effect. If a step run by `RefreshTree` moves the object on purpose, the restore writes over it. If a step puts the object back under its former parent, the check `parent_ == before && parent != before` takes a successful move for a refused one. Both follow from inferring the outcome after foreign code has run, when it is already known inside the plain overload.

The remedy is to have one body that does the whole move, with the pose handling in the middle. That body takes the flag, and the plain overload becomes a call with `false`. The header already declares both signatures, so nothing outside needs to change, and the plain call still relinks, runs `OnParentChanged` and refreshes in its present order. Refusals return before the pose is even read, so the guess about whether a move was refused goes away.

I considered leaving the two overloads apart and having the second one repeat the checks and the relinking. That would fix the order too, but it would duplicate the refusal rules, and the two copies could drift apart. A private helper declared in the class would be another way, but it would need the header, while the existing two-argument overload can serve as the shared body as it is.

The exact point of the restore matters. `OnParentChanged` is the hook in which a RectTransform re-anchors itself to its new parent's rectangle, and that probably writes the local position. Today the kept pose is written after the hook and therefore wins. I keep that by restoring after `OnParentChanged` and before `RefreshTree`. Restoring before the hook would let the re-anchoring undo the kept pose for interface objects.

The pose is read only when the flag is set. The three reads each walk up the parents, and a plain move has no use for them. They must come before `Detach`, since that clears `parent_` and the world values would then be computed as if the object were a root.

The other half of the problem is in `SetPosition`, which the restore relies on. It goes through `InverseTransformPoint`, and that multiplies by the inverse of the parent's world matrix. `inverse()` gives the zero matrix when the determinant is 0, so a parent that is flat on a single axis loses all three coordinates. The scale restore already guards each axis separately, but the position has no such care.

For example, a root object at (3, 4, 0) moves, keeping its world pose, under an unrotated root parent at (1, 0, 0) with scale (2, 1, 0). Today the zero matrix gives local (0, 0, 0), so the object ends up at world (1, 0, 0). The new code subtracts the parent's position to get (2, 4, 0), divides by the scale where it can, and gets local (1, 4, 0). That maps back to world (3, 4, 0).

To do this for a whole chain, I undo one ancestor at a time from the root down: subtract its local position, apply the inverse of its local rotation, then divide by its local scale. On a zero axis the coordinate becomes 0, because no value there has any influence on the world position. This is the exact reverse of how the TRS matrices are multiplied, so a rotated chain with uneven scales is handled too, whereas dividing by `lossyScale` in one go would be only approximate. Two flattened ancestors rotated against each other can still settle on a point that is not the closest reachable one, and I accept that.

I use this path only when `lossyScale()` of the parent has a zero axis, and keep `InverseTransformPoint` otherwise. Callers such as the camera and rotation tools set positions under ordinary parents, and their results should not shift even by rounding. I prefer testing the scale to testing the determinant, because a product of rotated matrices can leave a tiny nonzero determinant where the true one is 0. The price is one more walk up the parents per call for an object that has a parent. The list of ancestors is allocated only in the flattened case.

The division itself is shared by position and scale, with the value for a zero axis passed in. For scale that value stays the world scale, as in the present lambda, and for position it is 0. `lossyScale` keeps its approximation under rotated, unevenly scaled parents, so the restored scale is the same as now after an ordinary move.

Asking for the current parent with the flag set also changes. At present the plain overload returns early, the refusal check does not apply because `parent` equals `before`, and the pose is computed again. Under a parent of scale (2, 1, 0), an object with local scale (1, 1, 1) has world scale (2, 1, 0), and dividing back leaves it with local scale (1, 1, 0) and local position zero. With a single body, the early test `parent == parent_` returns before any of that, so the local pose stays as it was.

Tests should pin four things: a component whose OnEnable records `position()` during a kept-pose move out of an inactive parent sees the final place; an OnEnable that sets its own position during such a move is not overwritten; the flattened parent above yields local (1, 4, 0) from both `SetPosition` and the move; and a repeated request for the same flattened parent leaves the local scale at (1, 1, 1). A refused move with the flag set should also leave the pose and the parent alone. It is still worth checking that no interface code counts on the restore coming after its enable steps.

@@ -2,7 +2,8 @@
  * Keeps the tree of transforms and converts between local and world poses. Each transform sits in
  * one ordered list, its parent's children or the scene's roots, and Detach and Attach move it
  * between them. Only the local pose is stored here; world values are worked out on each call by
- * recursing up the parents, so their cost grows with depth.
+ * recursing up the parents, so their cost grows with depth. A move that keeps the world pose
+ * finishes placing the object before the scene runs the steps that the move causes.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,23 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the scale flattens space along at least one axis, so that its matrix has no inverse.
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale axis by axis. Under a zero scale no value could be recovered, so that axis is
+// taken from `onZero` and the division avoided.
+Vector3 DivideScale(const Vector3& v, const Vector3& scale, const Vector3& onZero) {
+    auto div = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return Vector3(div(v.x, scale.x, onZero.x), div(v.y, scale.y, onZero.y),
+                   div(v.z, scale.z, onZero.z));
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -52,6 +70,12 @@
 }
 
 void Transform::SetParent(Transform* parent) {
+    SetParent(parent, false);
+}
+
+// Both overloads move through here, so that the kept pose can be put back in the middle of the
+// move. A refused move, or one to the present parent, returns before the pose is touched.
+void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     assert(Dispatcher::IsMainThread());
     SceneObject& self = sceneObject();
     if (self.destroyed_ || parent == parent_)
@@ -71,9 +95,27 @@
             return;
         }
     }
+    Vector3 keptPosition;
+    Quaternion keptRotation;
+    Vector3 keptScale;
+    if (worldPositionStays) {
+        // Must be read before the move, because the world pose is derived from the old parent.
+        keptPosition = position();
+        keptRotation = rotation();
+        keptScale = lossyScale();
+    }
     Detach();
     Attach(parent);
     OnParentChanged();
+    if (worldPositionStays) {
+        // After OnParentChanged, which may place the object by rules of its own, and before the
+        // refresh, whose enable and disable steps must already see the final pose.
+        SetPosition(keptPosition);
+        SetRotation(keptRotation);
+        // World scale 6 under a parent of 2 gives local 3; under a zero scale the world value is
+        // kept.
+        localScale_ = parent_ ? DivideScale(keptScale, parent_->lossyScale(), keptScale) : keptScale;
+    }
     // The new ancestors may be active or inactive where the old ones were not, so the whole
     // subtree is refreshed once the links are final.
     self.scene().RefreshTree(self);
@@ -150,7 +192,27 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+        return;
+    }
+    if (!HasZeroAxis(parent_->lossyScale())) {
+        localPosition_ = parent_->InverseTransformPoint(p);
+        return;
+    }
+    // A flattened parent has no inverse matrix, and the zero matrix given instead would lose the
+    // other axes too. So each ancestor's pose is undone in turn, from the root down, with 0 on the
+    // axes that are flat.
+    std::vector<const Transform*> ancestors;
+    for (const Transform* t = parent_; t; t = t->parent_)
+        ancestors.push_back(t);
+    Vector3 local = p;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        const Transform& t = **it;
+        const Vector3 turned = Quaternion::Inverse(t.localRotation_) * (local - t.localPosition_);
+        local = DivideScale(turned, t.localScale_, Vector3::zero);
+    }
+    localPosition_ = local;
 }
 
 Quaternion Transform::rotation() const {
@@ -177,33 +239,4 @@
     SetRotation(turn * rotation());
 }
 
-void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (!worldPositionStays) {
-        SetParent(parent);
-        return;
-    }
-    // The world pose must be read before the move, because it is derived from the old parent.
-    const Vector3 p = position();
-    const Quaternion r = rotation();
-    const Vector3 s = lossyScale();
-    Transform* before = parent_;
-    SetParent(parent);
-    // An unchanged parent that differs from the requested one means the move was refused, so the
-    // pose is left alone.
-    if (parent_ == before && parent != before)
-        return;  // refused
-    SetPosition(p);
-    SetRotation(r);
-    if (parent_) {
-        const Vector3 ps = parent_->lossyScale();
-        // Undoes the new parent's scale: world scale 6 under a parent of 2 gives local 3. Under a
-        // zero scale no local value could restore it, so the world value is kept and the division
-        // avoided.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = Vector3(div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z));
-    } else {
-        localScale_ = s;
-    }
-}
-
 }  // namespace Engine
